When boxes are added to a navigation space, the graph keeps what it has learnt about the links between its nodes, but it throws away what it has learnt about the start and goal points of earlier queries. After each placed obstacle, the next walk between familiar points has to learn both ends from scratch, even if the obstacle is nowhere near them. We want that knowledge to survive an addition wherever it still holds. Paths must stay exactly those that a full rebuild would give, and a full rebuild should still forget everything.

`AddBoxes` exists so that a new obstacle does not cost a whole graph. It drops the nodes that the new boxes cover, renumbers the rest, cuts the known links that a new box blocks, and then appends the new corners. Its first statement, however, is `ForgetEndPoints()`, the same call that `Build` makes. The links are therefore updated, while the knowledge about query end points is discarded completely.

That knowledge is worth keeping. A `KnownStart` holds the nodes a walk could turn at first, with their lengths and whether the start sees each of them. A `KnownGoal` holds one length per node, or a marker saying that the node does not see the goal or has not been asked yet. Customers walk from a few spawn points to a few seats, so the same end points come back again and again. One placed obstacle makes all of them unknown.

There is a reason for the call today. Both records are tied to node indices, and `AddBoxes` renumbers nodes. If I only removed `ForgetEndPoints()`, `lengths` would be indexed with the wrong nodes and would be too short for the new corners, and `candidates` would name nodes that have moved. So the records have to go through the same `newIndex` mapping as the links.

The geometry helps, because adding boxes can only take sight away. A line that was blocked stays blocked, so `kUnseen` and `kNoLink` remain true for any kept node. A line that was clear stays clear unless a new box reaches it. Whether a line grazes a corner depends only on the corner, its neighbours and the end point, and none of these changes for a kept node. The only doubtful entries are therefore the positive ones near a new box.

For those entries I could decide at once with `ClipSegment`, as the link update does. I prefer to set them back to `kNotAskedYet` or `kNotAsked` whenever a new box's bounding rectangle may meet that of the line. Lines from end points are tested by `IsSegmentClear`, which also considers the bounds, whereas `ClipSegment` knows a single box. If the next query that needs the line asks again, the answer comes from the same function as after a full build, and I do not have to prove that two tests round alike. The price is an occasional repeated test for a line that the box only came close to.

Both kinds of line need the same loop over the new boxes with the same bounding rectangle test. I move that loop out of the `isBlockedByNewBox` lambda into a small local struct, `NewBoxes`, with `Block` for links and `MayCut` for end point lines. `Block` still passes the lower node's position first and computes `d` as `b - a`, so links get exactly the answer they get now.

The records store only a `key`, not the point, and the header is not part of this change. `KeyOf` packs the exact bits of both coordinates, so the point can be recovered without loss. A local `PointOf` takes x from the upper 32 bits and z from the lower 32, and copies them back with `memcpy`. Because the bits are the same, a length computed from the recovered point equals one computed from the query's own point.

A new box can also cover an end point, such as a seat that now has a rock on it. `FindPath` expects clear points, so no proper query asks for such a point any more, and its record would only occupy a place. I drop the records whose point is no longer clear. The lists are rings once they are full, with `nextStart_` and `nextGoal_` marking the oldest record. Erasing from the middle of a ring would confuse that order, so I first rotate the oldest record to the front, then erase, and set the marker to 0. The list then looks like one that has never wrapped.

Take a start at (0, 0) that is known to see a node at (10, 0). Today, any new box removes that record, including one whose rectangle spans x 4 to 6 and z 20 to 22. With the change, that distant box fails `MayTouch`, the entry stays `kSeen`, and no test is repeated. If the rectangle spans x 4 to 6 and z -1 to 1 instead, `MayTouch` accepts it, the entry becomes `kNotAskedYet`, and the next query that needs it finds out that the line is blocked.

For a goal, suppose there are four nodes with `lengths` of `kNotAsked`, 5, `kNoLink` and 7, and a distant box that covers node 0 and adds four corners of its own. `newIndex` is then -1, 0, 1, 2. Today the whole vector is dropped. Afterwards it starts with 5, `kNoLink` and 7, followed by four entries of `kNotAsked`. The vector has to shrink to the kept size before it grows. Otherwise the old fourth entry, 7, would survive as the length of the first new corner, which nobody has measured.

Order matters for the start's candidates. They are in node order, and a kept node never moves up, so compacting them in place preserves that order. The new corners have the highest indices, so appending the tangent ones at the end gives the list that a fresh look at every node would give. The order should not affect which path wins, but keeping it identical means I do not have to rely on that.

The work stays modest. The goal pass looks at each kept node once per known goal, and only entries with a real length are compared with the new boxes. The start pass looks only at existing candidates and then at the few new corners. This is done even for end points that never return, but their number is capped, and each step is a few comparisons. The tests it saves are walks through the box grid, which probably cost far more.

`Build` keeps its `ForgetEndPoints()`. It is also used when boxes may have been removed, and then a blocked line can open, so negative answers no longer hold. I add a short comment there, because the two functions now differ deliberately.

A test should compare a graph that ran queries and then received boxes through `AddBoxes` with a graph built directly for the final space, and require equal `FindPath` results. It should include a box across a known direct line to a node, a box far away, a box that covers an early node so that the indices shift, and a box on a known end point while other end points are still queried. Repeating the queries after a second addition would also check that the updated records can themselves be updated. Filling the lists beyond their capacity before an addition would exercise the rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,53 @@
   return std::sqrt(Dot(a, a));
 }
 
+// The end point whose exact bits KeyOf packed into `key`.
+glm::vec2 PointOf(std::uint64_t key) {
+  const auto x = static_cast<std::uint32_t>(key >> 32);
+  const auto z = static_cast<std::uint32_t>(key);
+  glm::vec2 p{0.0f, 0.0f};
+  std::memcpy(&p.x, &x, sizeof x);
+  std::memcpy(&p.y, &z, sizeof z);
+  return p;
+}
+
+// The boxes of a space from `first` on: those a graph built for an earlier space does not know.
+struct NewBoxes {
+  const std::vector<NavBox>& boxes;
+  std::size_t first;
+
+  // Whether `test(box)` holds for a new box whose bounding rectangle may meet the one of a–b.
+  template <typename Test>
+  bool AnyNear(glm::vec2 a, glm::vec2 b, Test&& test) const {
+    const glm::vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const glm::vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    for (std::size_t k = first; k < boxes.size(); ++k) {
+      if (boxes[k].MayTouch(lo, hi) && test(boxes[k])) return true;
+    }
+    return false;
+  }
+  // Whether a new box blocks the walk from a to b.
+  bool Block(glm::vec2 a, glm::vec2 b) const {
+    const glm::vec2 d = b - a;
+    return AnyNear(a, b, [&](const NavBox& box) { return box.ClipSegment(a, d).hits; });
+  }
+  // Whether a new box comes near enough to the walk that it has to be tested again.
+  bool MayCut(glm::vec2 a, glm::vec2 b) const {
+    return AnyNear(a, b, [](const NavBox&) { return true; });
+  }
+};
+
+// Drops the known end points that are no longer clear in `space`: no walk starts or ends there.
+// The rest is put in the order it was learnt, so that `next`, the place replaced next once the
+// list is full, is the first again.
+template <typename Known>
+void KeepClearEndPoints(const NavFreeSpace& space, std::vector<Known>& known, std::size_t& next) {
+  std::rotate(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(next), known.end());
+  next = 0;
+  const auto isCovered = [&](const Known& point) { return !space.IsClear(PointOf(point.key)); };
+  known.erase(std::remove_if(known.begin(), known.end(), isCovered), known.end());
+}
+
 }  // namespace
 
 // The order is total (cost, node, then the cost to reach the node and the push order), so every
@@ -60,7 +108,7 @@
 }
 
 void NavGraph::Build(const NavFreeSpace& space) {
-  ForgetEndPoints();
+  ForgetEndPoints();  // a removal may open a line that was blocked
   nodes_.clear();
   blockers_.clear();  // box numbers change with a removal
   for (const NavBox& box : space.Boxes()) AddCornerNodes(space, box);
@@ -68,7 +116,8 @@
 }
 
 void NavGraph::AddBoxes(const NavFreeSpace& space, std::size_t firstNewBox) {
-  ForgetEndPoints();
+  KeepClearEndPoints(space, knownStarts_, nextStart_);
+  KeepClearEndPoints(space, knownGoals_, nextGoal_);
   const std::vector<NavBox>& boxes = space.Boxes();
   // The nodes the new boxes cover go; the others keep their order, as Build would list them.
   std::vector<int> newIndex(nodes_.size(), -1);
@@ -81,15 +130,7 @@
   }
   // What a node knows of a pair stays, except that a new box may block a link it sees, tested
   // from the lower index as a full build tests it. Nodes not listed yet stay so.
-  const auto isBlockedByNewBox = [&](glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = b - a;
-    const glm::vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const glm::vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    for (std::size_t k = firstNewBox; k < boxes.size(); ++k) {
-      if (boxes[k].MayTouch(lo, hi) && boxes[k].ClipSegment(a, d).hits) return true;
-    }
-    return false;
-  };
+  const NewBoxes added{boxes, firstNewBox};
   // Worked in place, lowest node first: a kept node moves down to its new index, if at all.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const int place = newIndex[i];
@@ -103,7 +144,7 @@
       if (to < 0) continue;
       std::uint8_t sees = isSettled ? kSeen : known.sees[c];
       if (sees == kSeen &&
-          isBlockedByNewBox(nodes_[std::min(i, j)].position, nodes_[std::max(i, j)].position)) {
+          added.Block(nodes_[std::min(i, j)].position, nodes_[std::max(i, j)].position)) {
         if (isSettled) continue;
         sees = kUnseen;
       }
@@ -116,6 +157,36 @@
     if (static_cast<std::size_t>(place) != i) {
       links_[static_cast<std::size_t>(place)] = std::move(known);
     }
+  }
+  // What an end point knows of a kept node stays too: a blocked line stays blocked, and a clear
+  // one that a new box comes near is left to the next query that needs it, which asks the space
+  // as it would after a full build. Also in place, since no node moves up.
+  for (KnownGoal& goal : knownGoals_) {
+    const glm::vec2 to = PointOf(goal.key);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (newIndex[i] < 0) continue;
+      float length = goal.lengths[i];
+      const bool isSeen = length != kNotAsked && length != kNoLink;
+      if (isSeen && added.MayCut(nodes_[i].position, to)) length = kNotAsked;
+      goal.lengths[static_cast<std::size_t>(newIndex[i])] = length;
+    }
+    goal.lengths.resize(kept.size());  // the places past these are the new nodes', not asked yet
+  }
+  for (KnownStart& start : knownStarts_) {
+    const glm::vec2 from = PointOf(start.key);
+    std::size_t written = 0;
+    for (std::size_t c = 0; c < start.candidates.size(); ++c) {
+      const Link link = start.candidates[c];
+      const auto i = static_cast<std::size_t>(link.node);
+      if (newIndex[i] < 0) continue;
+      std::uint8_t sees = start.sees[c];
+      if (sees == kSeen && added.MayCut(from, nodes_[i].position)) sees = kNotAskedYet;
+      start.candidates[written] = {newIndex[i], link.length};
+      start.sees[written] = sees;
+      ++written;
+    }
+    start.candidates.resize(written);
+    start.sees.resize(written);
   }
   links_.resize(kept.size());
   nodes_ = std::move(kept);
@@ -132,6 +203,17 @@
       if (!IsPair(i, j) || (isSettled && !IsLink(space, i, j))) continue;
       known.links.push_back({static_cast<int>(j), Length(nodes_[j].position - nodes_[i].position)});
       if (!isSettled) known.sees.push_back(kNotAskedYet);
+    }
+  }
+  // The known end points get the new nodes the same way, all untested; a start takes only those
+  // a walk from it could turn at, as KnownStartOf lists them.
+  for (KnownGoal& goal : knownGoals_) goal.lengths.resize(nodes_.size(), kNotAsked);
+  for (KnownStart& start : knownStarts_) {
+    const glm::vec2 from = PointOf(start.key);
+    for (std::size_t j = firstNewNode; j < nodes_.size(); ++j) {
+      if (!IsTangent(nodes_[j], from)) continue;
+      start.candidates.push_back({static_cast<int>(j), Length(nodes_[j].position - from)});
+      start.sees.push_back(kNotAskedYet);
     }
   }
 }
